The table-driven tests of OnlineSystemDaten keep their own lists of which getter and setter belong to a field name: an if chain in normalisationOnReading and a hash in settersRaiseModifiedOnlyOnChange. Three text fields stand in both, and the address is a special case of the setter test. That case returns early, so its two rows never reach the check that a copy carries the modified flag. Please keep the name-to-accessor knowledge of these two tests in one place and let the address rows run through the same checks as the other rows. Existing cases and expected values must stay.

Both tests solve the same problem. A data row names a field as text, and the test body has to turn that name into a call on OnlineSystemDaten. normalisationOnReading does it with an if chain of nine branches that assigns the getter's result to a QVariant. settersRaiseModifiedOnlyOnChange does it with a local QHash of seven entries, each of which pairs a setter with a getter as member pointers. The fields benutzername, passwort and beschreibung appear in both structures.

The two structures differ because of their types. The hash fixes its Getter type to a const member function returning QString, so getUrl, which returns a QUrl, does not fit. The if chain has no such limit, because each branch converts to QVariant on assignment. A single structure therefore needs a reader that yields QVariant whatever the getter's own return type is.

The missing fit has a consequence beyond style. In the setter test the address is handled in its own if block, which calls setUrl, compares the flag and the value, and then returns. The check below it, that a copy of the record has the same isGeaendert value, is never reached for the rows "url same address" and "url new". Nothing about an address justifies that difference; it only follows from the early return.

I want one table in the anonymous namespace, next to parse, that maps a field name to a small struct with two callables. The first, lesen, takes a const record and returns a QVariant. The second, setzen, takes a record and a QString and returns nothing. Both tests look up the row's field name there and use what they find.

For the callables I choose std::function over plain function pointers. A std::function with a QVariant result accepts a pointer to a const member function directly and converts the int, bool, QString, QByteArray or QUrl result on the way out. The present assignments to the QVariant in the if chain already rely on the same implicit conversions. With plain function pointers every entry would need a small lambda only to perform that conversion, and the table would be much harder to scan. The price is an include of the standard header functional.

Moving the if chain into a shared helper function would be the smaller step, but it would solve only half of the problem. The setter test needs the setter that belongs to the getter, so a second chain or the present hash would have to stay beside it. A table entry keeps the two together, and supporting a further field in both tests then takes one line.

The table has thirteen entries, the union of the nine branches and the seven hash entries minus the three shared ones. I leave out fields that neither test uses, because an accessor that no row asks for would be dead code. Four entries, typ, ssl, zertifikat and filialids, get no setter. Their setters do not take a single QString, and the setter test has no rows for them. The field string3 does have a setter of the matching form, so I fill it in although only the reading test uses that field today.

The branch ids need one special reader. The reading test compares them as a joined text such as "3,0,7", so that a row can state the list as a plain string. I keep that representation and move the loop into a named function that the table refers to. Today the loop runs for every row of that test, even when the row is about the password. Afterwards it runs only when the ids are asked for.

An unknown field name must still fail the test in a controlled way. Today the reading test ends with an invalid QVariant that does not match the expected value, and the setter test stops at QVERIFY(felder.contains(feld)). QHash::value returns a default-constructed struct for an unknown key, and both of its callables are then empty. I check the needed callable against nullptr before it is called, because calling an empty std::function throws std::bad_function_call. In the setter test this one check also covers a known field without a text setter, such as typ.

The expected value in the setter test is the last piece. The column danach is a QString today, and the address block wraps it in a QUrl before comparing. If the column stayed a QString, the common body would need either that special case again or a comparison of text forms. I change the column to QVariant and let the two address rows state a QUrl. The wert column of the reading test is fetched as a QVariant too, so both tests then follow the same convention.

This means that every row of the setter table has to wrap its last value in QVariant explicitly. Qt Test stores a plain string literal as a QString and checks this against the column type, so a bare literal in a QVariant column would be rejected at run time. It is a mechanical change, but none of the twelve rows may be forgotten. The texts, the stored values, the new values and the expected flags stay exactly as they are.

Take the row "passwort trimmed". The record is loaded with an empty password, the setter receives " geheim ", the flag is expected to be true and the value to be "geheim". Under the present code the call goes through the member pointer pair from the hash and the result is compared as a QString. Under the new code the same setPasswort and getPasswort are called through the table, and the comparison is between two QVariants that both hold the QString "geheim". The outcome is the same.

Now take "url new", where the expected flag is true. Today the body calls setUrl, sees the raised flag, compares getUrl with the expected address and returns. In the new form the same setter and getter are called, the QUrl is compared as a QVariant against a QUrl, and execution continues to the copy, whose flag must also be true. For "url same address" the copy's flag must be false. I expect both to hold, because the flag is a plain data member with the default copy behaviour, and the text fields already show that copies carry it along.

The two test bodies stay the only users of the table, and no production code is affected. What has to remain pinned down is every existing row with its present expectation, the controlled failure on a wrong field name, and now the copy check for the address as well. The comments about the missing branch and about the separate treatment of the address would become false, so they go, and the explanation of how to support another field moves to the table itself.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared, so
 // a new test needs its declaration here and no registration elsewhere. The class has no data
@@ -76,6 +77,43 @@
 {
     return QJsonDocument::fromJson(text);
 }
+
+// Joins the ids into a text such as "3,0,7" so that a table row can state the expected list as a
+// plain string. An empty list gives an empty text.
+QString filialIdsText(const OnlineSystemDaten &daten)
+{
+    QStringList ids;
+    for (int id : daten.getFilialIds())
+        ids.append(QString::number(id));
+    return ids.join(QLatin1Char(','));
+}
+
+// The way from a field name in a table row to the record. The getters return different types, so
+// lesen hands out a QVariant that holds the getter's own type. setzen is empty for fields whose
+// setter does not take a single text.
+struct Feldzugriff
+{
+    std::function<QVariant(const OnlineSystemDaten &)> lesen;
+    std::function<void(OnlineSystemDaten &, const QString &)> setzen;
+};
+
+// Shared by the tests that name a field in their rows. A row about a further field needs an entry
+// here; the test bodies stay as they are.
+const QHash<QString, Feldzugriff> feldzugriffe = {
+    {"typ", {&OnlineSystemDaten::getTyp, nullptr}},
+    {"beschreibung", {&OnlineSystemDaten::getBeschreibung, &OnlineSystemDaten::setBeschreibung}},
+    {"benutzername", {&OnlineSystemDaten::getBenutzername, &OnlineSystemDaten::setBenutzername}},
+    {"kundennummer", {&OnlineSystemDaten::getKundennummer, &OnlineSystemDaten::setKundennummer}},
+    {"passwort", {&OnlineSystemDaten::getPasswort, &OnlineSystemDaten::setPasswort}},
+    {"ssl", {&OnlineSystemDaten::isSsl, nullptr}},
+    {"url", {&OnlineSystemDaten::getUrl, &OnlineSystemDaten::setUrl}},
+    {"string1", {&OnlineSystemDaten::getString1, &OnlineSystemDaten::setString1}},
+    {"string3", {&OnlineSystemDaten::getString3, &OnlineSystemDaten::setString3}},
+    {"lieferadressid", {&OnlineSystemDaten::getLieferAdressId, &OnlineSystemDaten::setLieferAdressId}},
+    {"rechnungsadressid", {&OnlineSystemDaten::getRechnungsAdressId, &OnlineSystemDaten::setRechnungsAdressId}},
+    {"zertifikat", {&OnlineSystemDaten::getZertifikat, nullptr}},
+    {"filialids", {&filialIdsText, nullptr}},
+};
 
 } // namespace
 
@@ -225,33 +263,11 @@
     QFETCH(QVariant, wert);
 
     const OnlineSystemDaten daten(parse(json));
-    // The ids are joined into a text such as "3,0,7" so that a table row can state the expected
-    // list as a plain string. An empty list gives an empty text.
-    QStringList ids;
-    for (int id : daten.getFilialIds())
-        ids.append(QString::number(id));
-    // A field name without a branch below leaves this variant invalid, and the comparison then
-    // fails. A new field in the table therefore needs its own branch here.
-    QVariant gelesen;
-    if (feld == QLatin1String("beschreibung"))
-        gelesen = daten.getBeschreibung();
-    else if (feld == QLatin1String("passwort"))
-        gelesen = daten.getPasswort();
-    else if (feld == QLatin1String("benutzername"))
-        gelesen = daten.getBenutzername();
-    else if (feld == QLatin1String("string3"))
-        gelesen = daten.getString3();
-    else if (feld == QLatin1String("url"))
-        gelesen = daten.getUrl();
-    else if (feld == QLatin1String("filialids"))
-        gelesen = ids.join(QLatin1Char(','));
-    else if (feld == QLatin1String("zertifikat"))
-        gelesen = daten.getZertifikat();
-    else if (feld == QLatin1String("typ"))
-        gelesen = daten.getTyp();
-    else if (feld == QLatin1String("ssl"))
-        gelesen = daten.isSsl();
-    QCOMPARE(gelesen, wert);
+    // An unknown field name gives an empty accessor, and calling one throws. A wrong name in the
+    // table has to stop here.
+    const Feldzugriff zugriff = feldzugriffe.value(feld);
+    QVERIFY(zugriff.lesen != nullptr);
+    QCOMPARE(zugriff.lesen(daten), wert);
 }
 
 // Three inputs without a top-level object: text that does not parse, an array, and no bytes at
@@ -293,25 +309,28 @@
     QTest::addColumn<QString>("gespeichert");
     QTest::addColumn<QString>("neu");
     QTest::addColumn<bool>("geaendert");
-    QTest::addColumn<QString>("danach");
-
-    QTest::newRow("benutzername blanks") << "benutzername" << "kunde" << "  kunde " << false << "kunde";
-    QTest::newRow("benutzername new") << "benutzername" << "kunde" << "kunde2" << true << "kunde2";
-    QTest::newRow("kundennummer blanks") << "kundennummer" << "123" << "123 " << false << "123";
+    // Holds the type that the getter returns: a text for most fields, a QUrl for the address.
+    QTest::addColumn<QVariant>("danach");
+
+    QTest::newRow("benutzername blanks") << "benutzername" << "kunde" << "  kunde " << false << QVariant("kunde");
+    QTest::newRow("benutzername new") << "benutzername" << "kunde" << "kunde2" << true << QVariant("kunde2");
+    QTest::newRow("kundennummer blanks") << "kundennummer" << "123" << "123 " << false << QVariant("123");
     // The setter trims a password although reading from JSON does not. A stored " geheim " keeps
     // its blanks until a setter call replaces it, and what is set becomes "geheim".
-    QTest::newRow("passwort trimmed") << "passwort" << "" << " geheim " << true << "geheim";
-    QTest::newRow("passwort blanks") << "passwort" << "geheim" << " geheim " << false << "geheim";
-    QTest::newRow("beschreibung simplified") << "beschreibung" << "A B" << " A   B " << false << "A B";
+    QTest::newRow("passwort trimmed") << "passwort" << "" << " geheim " << true << QVariant("geheim");
+    QTest::newRow("passwort blanks") << "passwort" << "geheim" << " geheim " << false << QVariant("geheim");
+    QTest::newRow("beschreibung simplified") << "beschreibung" << "A B" << " A   B " << false << QVariant("A B");
     // The setter of a free text stores and compares the text as given, so " frei " over "frei"
     // raises the flag. This is stricter than operator==, which ignores the outer blanks of such
     // texts.
-    QTest::newRow("string1 blanks count") << "string1" << "frei" << " frei " << true << " frei ";
-    QTest::newRow("string1 same") << "string1" << "frei" << "frei" << false << "frei";
-    QTest::newRow("lieferadressid untrimmed") << "lieferadressid" << "L1" << "L1 " << true << "L1 ";
-    QTest::newRow("rechnungsadressid same") << "rechnungsadressid" << "R1" << "R1" << false << "R1";
-    QTest::newRow("url same address") << "url" << "shop.test" << "http://shop.test" << false << "http://shop.test";
-    QTest::newRow("url new") << "url" << "shop.test" << "https://shop.test" << true << "https://shop.test";
+    QTest::newRow("string1 blanks count") << "string1" << "frei" << " frei " << true << QVariant(" frei ");
+    QTest::newRow("string1 same") << "string1" << "frei" << "frei" << false << QVariant("frei");
+    QTest::newRow("lieferadressid untrimmed") << "lieferadressid" << "L1" << "L1 " << true << QVariant("L1 ");
+    QTest::newRow("rechnungsadressid same") << "rechnungsadressid" << "R1" << "R1" << false << QVariant("R1");
+    QTest::newRow("url same address") << "url" << "shop.test" << "http://shop.test" << false
+                                      << QVariant(QUrl(QStringLiteral("http://shop.test")));
+    QTest::newRow("url new") << "url" << "shop.test" << "https://shop.test" << true
+                             << QVariant(QUrl(QStringLiteral("https://shop.test")));
 }
 
 // Loads a single field through JSON, calls its setter and checks the flag and the value after it.
@@ -323,40 +342,20 @@
     QFETCH(QString, gespeichert);
     QFETCH(QString, neu);
     QFETCH(bool, geaendert);
-    QFETCH(QString, danach);
+    QFETCH(QVariant, danach);
 
     QJsonObject json;
     json.insert(feld, gespeichert);
     OnlineSystemDaten daten{QJsonDocument(json)};
     QVERIFY(!daten.isGeaendert());
 
-    using Setter = void (OnlineSystemDaten::*)(const QString &);
-    using Getter = QString (OnlineSystemDaten::*)() const;
-    // Maps the field name of a row to its setter and getter as member pointers, so one body serves
-    // all text fields. It can hold only pairs with exactly these two signatures.
-    const QHash<QString, QPair<Setter, Getter>> felder = {
-        {"benutzername", {&OnlineSystemDaten::setBenutzername, &OnlineSystemDaten::getBenutzername}},
-        {"kundennummer", {&OnlineSystemDaten::setKundennummer, &OnlineSystemDaten::getKundennummer}},
-        {"passwort", {&OnlineSystemDaten::setPasswort, &OnlineSystemDaten::getPasswort}},
-        {"beschreibung", {&OnlineSystemDaten::setBeschreibung, &OnlineSystemDaten::getBeschreibung}},
-        {"string1", {&OnlineSystemDaten::setString1, &OnlineSystemDaten::getString1}},
-        {"lieferadressid", {&OnlineSystemDaten::setLieferAdressId, &OnlineSystemDaten::getLieferAdressId}},
-        {"rechnungsadressid", {&OnlineSystemDaten::setRechnungsAdressId, &OnlineSystemDaten::getRechnungsAdressId}},
-    };
-    // The address is handled apart because its getter returns a QUrl, which does not fit the
-    // Getter type.
-    if (feld == QLatin1String("url")) {
-        daten.setUrl(neu);
-        QCOMPARE(daten.isGeaendert(), geaendert);
-        QCOMPARE(daten.getUrl(), QUrl(danach));
-        return;
-    }
-    // QHash::value gives a pair of null member pointers for an unknown name, and calling through
-    // one is undefined. A wrong field name in the table has to stop here.
-    QVERIFY(felder.contains(feld));
-    (daten.*felder.value(feld).first)(neu);
+    // An unknown field name and a field without a text setter both give an empty setzen, and
+    // calling it throws. Such a row has to stop here.
+    const Feldzugriff zugriff = feldzugriffe.value(feld);
+    QVERIFY(zugriff.setzen != nullptr);
+    zugriff.setzen(daten, neu);
     QCOMPARE(daten.isGeaendert(), geaendert);
-    QCOMPARE((daten.*felder.value(feld).second)(), danach);
+    QCOMPARE(zugriff.lesen(daten), danach);
 
     // Copies carry the flag along.
     const OnlineSystemDaten kopie = daten;
